In the MT2 envelope tests, each envelope point is written as a 16-bit tick and a separate value byte, with both offsets added up by hand. It is hard to see which point is meant, and easy to get an offset wrong. Make the setup state point number, tick and value directly, with the record bytes unchanged.

The setup writes four envelope points, two into `e` and two into `pair`, and each one takes two statements: a `Put16` for the tick and an index assignment for the value byte two bytes later. The offsets are sums such as `8 + 60` and `8 + 62`, so a reader has to divide by the four-byte point size to learn that the pair means point 15. Three of the four points carry a comment that gives the point number, but this one does not. The tick offset and the value offset also have to agree, and nothing ties them together.

I want the point layout written once, as a small lambda that takes the buffer, the start of the point table, the point number, the tick and the value. It puts the tick at `table + 4 * n` and the value two bytes after that. Both record layouts use the same four-byte points, so the single envelope passes a table start of 8 and the old pair passes 16 and 80. A lambda next to its first use is enough, because the later setup of `pair` is in the same function. A function at namespace scope would work too, but it would put the layout further from the bytes it describes.

The spare byte needs care. Only point 1 of `e` gets `0xEE` there, at `8 + 7`. I keep that as its own assignment instead of moving it into the lambda, since otherwise the other three points would get a filler byte that they do not have today, and this is meant to leave the test data alone.

For point 15 of `e`, the present lines write 900 at offset 68 and 32 at offset 70. With table 8 and point 15, the lambda computes 8 + 60 = 68 for the tick and 70 for the value. For the panning point of `pair`, table 80 and point 1 give 84 and 86, which match `80 + 4` and `80 + 6`. The decoders therefore receive identical bytes, and the existing expectations need no change and remain the right check.

@@ -225,11 +225,15 @@
   Bytes e(TMT2Envelope::Size, 0);
   const uint8_t settings[] = {5, 3, 1, 0, 2};
   std::copy(std::begin(settings), std::end(settings), e.begin());
-  kavotest::Put16(e, 8 + 4, 10);  // point 1: tick 10, value 64
-  e[8 + 6] = 64;
-  e[8 + 7] = 0xEE;  // spare byte
-  kavotest::Put16(e, 8 + 60, 900);
-  e[8 + 62] = 32;
+  // Writes the tick and the value of point n in the point table that starts at offset table; the
+  // spare byte stays as it is.
+  const auto putPoint = [](Bytes& to, size_t table, size_t n, uint16_t tick, uint8_t value) {
+    kavotest::Put16(to, table + 4 * n, tick);
+    to[table + 4 * n + 2] = value;
+  };
+  putPoint(e, 8, 1, 10, 64);
+  e[8 + 7] = 0xEE;  // point 1's spare byte
+  putPoint(e, 8, 15, 900, 32);
   const TMT2Envelope env = TMT2Envelope::Decode(e);
   EXPECT_EQ(env.Flags, 5);
   EXPECT_EQ(env.PointCount, 3);
@@ -249,10 +253,8 @@
   pair[1] = 4;   // volume points
   pair[8] = 7;   // panning on, sustain, loop
   pair[9] = 2;   // panning points
-  kavotest::Put16(pair, 16 + 4, 20);  // volume point 1 at tick 20
-  pair[16 + 6] = 48;
-  kavotest::Put16(pair, 80 + 4, 30);  // panning point 1 at tick 30
-  pair[80 + 6] = 16;
+  putPoint(pair, 16, 1, 20, 48);  // volume
+  putPoint(pair, 80, 1, 30, 16);  // panning
   const auto [volume, panning] = TMT2Envelope::DecodeOldPair(pair);
   EXPECT_EQ(volume.Flags, 1);
   EXPECT_EQ(volume.PointCount, 4);
